When the registry points at a compiler tree that really is on disk but the engine finds it cannot take the package, `list` says "no compiler tree there". That is false and sends the user looking for a folder that is not missing. When the package is installed but its configuration files cannot be read, `list` simply stops after the package version, as if there were nothing more to tell. Both cases should be described as what they are, with the engine's own explanation where it gives one, in the printed line and in a `problem` field of the JSON. The other state texts stay as they are.

The false statement comes from how `state` gets its value. It starts as "no compiler tree there", and the branches after it replace that text only when `tree` is true and the compiler is mikroC, or when `tree` is true and `e.CheckInstall()` succeeds. A third possibility has no branch: `tree` is true and `CheckInstall` answers false. The initial text then survives, although `FileOps::dirExists` has just confirmed that the folder is there.

The engine's own contract makes this a real case. `CheckInstall` is documented as answering false when the tree cannot take the package, which is a different matter from the tree being absent. So the user is told something about the disk that the code already knows to be untrue, and the natural reaction is to check the registry or reinstall the compiler, neither of which addresses the actual cause.

The second gap is quieter. With the package installed, the family details are added only when `e.readCfg(false)` succeeds. When it fails, the text ends after the version and `byFamily` stays empty. Nothing in the line or in the JSON tells that the families were looked for and could not be determined.

Take a key whose folder exists and whose tree `CheckInstall` refuses. Under the present code `tree` is true, the compiler code is 0, the second condition fails, and the line ends in " - no compiler tree there". After the change it ends in " - the compiler tree cannot take the replacement libs", followed by the engine's explanation in brackets if it gave one.

Now take a tree with package version 1.11, no upgrade on offer and unreadable configuration files. Today the state is "replacement libs 1.11" and the families object is empty. Afterwards the state is "replacement libs 1.11: families not known, the configuration files could not be read", the families object is still empty, and `problem` carries what the engine said. The version stays at the front, because it is known and useful even when the rest is not.

The smallest repair would be one more `else` with the right text. I prefer to take the decision out of `list` into a function of its own, `lookAtPackage`, that returns as soon as the outcome is known. The bug exists because one default text silently stands for every case nobody thought of. With early returns there is no default: each way the look can end has to state its own words. The result has three parts, the state, the problem and the families, so a small struct carries them back.

The explanation has to come from the face, because the engine says everything through it. `SilentFace` already keeps the status text and answers each question with the escape button, but it throws the question's text away. I let it keep that text too, and give it `reason()`, which prefers the status and falls back to the question. The status goes first because `CliFace` treats it as the outcome of a command, whereas a question may only be a step on the way there.

A kept text can also be stale. The same face serves `readIni` and `UpdateVer` before the check, and `CheckInstall` before `readCfg`, so a remark from an earlier call could pass for the reason of a later failure. That is why `forget()` clears both kept texts immediately before each of the two calls that can fail. Nothing leaks from one compiler to the next either, since each key gets a new `SilentFace`.

The engine breaks lines in its texts with "\r", and written to a terminal as it is, that character would move the cursor back and overwrite the start of the line. `list` prints one line per compiler, so `reason()` turns each "\r" into a space and trims the ends. A status of "Cannot read the file.\rLook at its rights." becomes "Cannot read the file. Look at its rights." I do not collapse runs of spaces inside the text, because a quoted path may legitimately contain them.

I drop log lines as before and do not use them as a reason. They probably report progress as much as failure, and picking one would be guesswork. Whether `CheckInstall` and `readCfg` set a status or ask a question in every failing case still has to be checked. If one of them says nothing, `reason()` is empty, the brackets are left out, and the new state text is correct on its own.

In the JSON, `problem` is always present and is empty when there is none. That follows `packageVersion`, which is also an empty text when it does not apply, so a script can read the field without testing for it first. `families` and `state` keep their names and shapes. I leave `packageInstalled` and `packageVersion` reading the engine's state as they do now, so a refused tree keeps whatever the check recorded there, and this change concerns only the explanation.

The order of the tests matters and is kept. A missing tree is decided first, without asking the engine. mikroC comes next, still before `CheckInstall`, so the engine is never asked about a package for it. The remaining texts, "replacement libs not installed", the "(upgrade offered)" suffix and the list of families with "stock" for one without groups in force, are built exactly as they are today.

The exit status stays `Done`. `list` reports what is there, and one damaged tree among several healthy ones should not make the whole command look failed to a script. The comment above `list` explains this only for an empty result, so it should cover a tree that cannot be looked at as well. The comments at the top of the file and on `SilentFace` also need to mention the reason, since the face now keeps words for later use.

A test should set up a prefix whose registry names an existing tree that `CheckInstall` refuses, and require that the state does not contain "no compiler tree there" and that `problem` holds the engine's text if it set one. A second test should use an installed package with its configuration files out of reach, and expect the version, the words about the families and an empty `families` object. A third should confirm that a folder without a tree still gives "no compiler tree there" with an empty `problem`, which guards the wording users know. It is also worth asserting that the printed line contains no "\r".

@@ -1,4 +1,5 @@
-// list: every compiler the registry knows, in every Wine prefix found, with the package's state there.
+// list: every compiler the registry knows, in every Wine prefix found, with the package's state there,
+// or the reason why that state can't be told.
 #include "cli/Runner.h"
 #include "cli/Words.h"
 #include "engine/model/Discovery.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A face that says nothing: the look at each tree is not the user's business.
+// A face that says nothing: the look at each tree is not the user's business. What the engine said last
+// is kept, for the line of a tree whose look is cut short.
 class SilentFace : public Face {
 public:
     // Log lines are dropped here, so an engine given this face prints nothing.
@@ -22,13 +24,32 @@
     void status(const QString &text) override { status_ = text; }
     QString currentStatus() const override { return status_; }
     // A question gets the answer the Escape button would give, so the look at a tree can't stop to
-    // wait for the user.
-    MsgResult ask(const Question &q) override { return msgEscapeButton(q.buttons); }
+    // wait for the user. Its text is kept, since it may be all that says what is wrong.
+    MsgResult ask(const Question &q) override
+    {
+        question_ = q.text;
+        return msgEscapeButton(q.buttons);
+    }
     QString chooseFile(const OpenFileRequest &) override { return QString(); }
     QString faceName() const override { return QStringLiteral("tarvix-cli"); }
 
+    // Drops what was kept, so that reason() can only give what the engine says from here on.
+    void forget()
+    {
+        status_.clear();
+        question_.clear();
+    }
+    // The status, or without one the last question, on a single line: the engine breaks lines with
+    // "\r". Empty when the engine said neither.
+    QString reason() const
+    {
+        QString text = status_.isEmpty() ? question_ : status_;
+        return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).trimmed();
+    }
+
 private:
     QString status_;
+    QString question_;
 };
 
 // One registry to search, with the Wine prefix it belongs to. Both go into the environment of the
@@ -38,12 +59,59 @@
     std::shared_ptr<Registry> registry;
 };
 
+// What the look at the package in one tree found.
+struct PackageLook {
+    QString state;        // the words for the printed line
+    QString problem;      // the engine's reason where the look was cut short, if it gave one
+    QJsonObject families; // the groups in force by family; empty unless the lists could be read
+};
+
+// Asks the engine about the package in its tree. Each way the look can end has words of its own, so a
+// tree that is there is never called missing.
+PackageLook lookAtPackage(Engine &e, SilentFace &silent, bool tree, uint8_t c)
+{
+    if (!tree)
+        return {QStringLiteral("no compiler tree there"), {}, {}};
+    // Tested before CheckInstall, so for mikroC the engine is never asked about a package.
+    if (c == 2)
+        return {QStringLiteral("no replacement libs for mikroC"), {}, {}};
+    silent.forget();
+    if (!e.CheckInstall())
+        return {QStringLiteral("the compiler tree cannot take the replacement libs"), silent.reason(), {}};
+    if (!e.state().PackageInstalled)
+        return {QStringLiteral("replacement libs not installed"), {}, {}};
+    PackageLook look;
+    // For an installed version 5.1 with a newer one on offer this gives "replacement libs 5.1
+    // (upgrade offered)".
+    look.state = QStringLiteral("replacement libs ") + e.state().RLver +
+                 (e.state().UpgradeAvailable ? QStringLiteral(" (upgrade offered)") : QString());
+    // The lists must be read before detect can run.
+    silent.forget();
+    if (!e.readCfg(false)) {
+        look.state += QStringLiteral(": families not known, the configuration files could not be read");
+        look.problem = silent.reason();
+        return look;
+    }
+    const Engine::InForce inForce = e.detect();
+    QStringList parts;
+    // Each family adds its groups to the JSON and one part to the text; a family with no group in
+    // force reads "stock" in the text and has an empty array in the JSON.
+    for (Family f : families()) {
+        const QStringList groups = groupsInForce(inForce.of(f));
+        look.families[familyRow(f).name] = QJsonArray::fromStringList(groups);
+        parts << familyRow(f).name + QLatin1Char(' ') +
+                     (groups.isEmpty() ? QStringLiteral("stock") : groups.join(QLatin1Char(' ')));
+    }
+    look.state += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    return look;
+}
+
 } // namespace
 
 // Gathers the registries to search, asks each one for the three compiler keys and turns every key
 // with a folder into one JSON object and one line of text. From the runner's engine only the
-// environment is taken. Done is returned even when no compiler is found, so an empty list doesn't
-// count as a failure.
+// environment is taken. Done is returned even when no compiler is found or the look at a tree is cut
+// short, so neither counts as a failure.
 int list(Runner &r)
 {
     QList<Place> places;
@@ -76,7 +144,7 @@
             // line falls back to the registry's own text.
             const QString folder = place.registry->localPath(*key->defaultValue);
             // The tree looked at as a command would find it, by an engine of its own that says nothing
-            // and keeps no log.
+            // and keeps no log. Its face can be asked afterwards for the reason of a refusal.
             SilentFace silent;
             // A copy, so the registry, prefix and state folder set below don't reach the runner's
             // own engine.
@@ -96,35 +164,7 @@
             // The empty test comes first so that no library path is built from an empty folder and
             // looked for on disk.
             const bool tree = !folder.isEmpty() && FileOps::dirExists(Layout::p18Dir(folder));
-            QString state = QStringLiteral("no compiler tree there");
-            QJsonObject byFamily;
-            // Tested before CheckInstall, so for mikroC the engine is never asked about a package.
-            if (tree && c == 2)
-                state = QStringLiteral("no replacement libs for mikroC");
-            else if (tree && e.CheckInstall()) {
-                // For an installed version 5.1 with a newer one on offer this gives "replacement
-                // libs 5.1 (upgrade offered)".
-                state = e.state().PackageInstalled
-                            ? QStringLiteral("replacement libs ") + e.state().RLver +
-                                  (e.state().UpgradeAvailable ? QStringLiteral(" (upgrade offered)") : QString())
-                            : QStringLiteral("replacement libs not installed");
-                // The lists must be read before detect can run. If they can't be, the families
-                // object stays empty and the text ends with the package version.
-                if (e.state().PackageInstalled && e.readCfg(false)) {
-                    const Engine::InForce inForce = e.detect();
-                    QStringList parts;
-                    // Each family adds its groups to the JSON and one part to the text; a family
-                    // with no group in force reads "stock" in the text and has an empty array in
-                    // the JSON.
-                    for (Family f : families()) {
-                        const QStringList groups = groupsInForce(inForce.of(f));
-                        byFamily[familyRow(f).name] = QJsonArray::fromStringList(groups);
-                        parts << familyRow(f).name + QLatin1Char(' ') +
-                                     (groups.isEmpty() ? QStringLiteral("stock") : groups.join(QLatin1Char(' ')));
-                    }
-                    state += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
-                }
-            }
+            const PackageLook look = lookAtPackage(e, silent, tree, c);
             QJsonObject o;
             o[QStringLiteral("prefix")] = place.prefix;
             o[QStringLiteral("compiler")] = compilerNameOf(c);
@@ -136,14 +176,16 @@
             // and empty whatever the state holds.
             o[QStringLiteral("packageInstalled")] = tree && e.state().PackageInstalled;
             o[QStringLiteral("packageVersion")] = tree && e.state().PackageInstalled ? e.state().RLver : QString();
-            o[QStringLiteral("families")] = byFamily;
-            o[QStringLiteral("state")] = state;
+            o[QStringLiteral("families")] = look.families;
+            o[QStringLiteral("state")] = look.state;
+            o[QStringLiteral("problem")] = look.problem;
             found.append(o);
             r.say((place.prefix.isEmpty() ? QString() : place.prefix + QStringLiteral(": ")) + compilerNameOf(c) +
                   QStringLiteral(" PRO for PIC") +
                   (e.state().Ver.isEmpty() ? QString() : QLatin1Char(' ') + e.state().Ver) + QStringLiteral(" in ") +
                   (folder.isEmpty() ? *key->defaultValue : QDir::toNativeSeparators(folder)) + QStringLiteral(" - ") +
-                  state);
+                  look.state +
+                  (look.problem.isEmpty() ? QString() : QStringLiteral(" (") + look.problem + QLatin1Char(')')));
         }
     }
     r.json[QStringLiteral("compilers")] = found;
